Writing a diagram as JSON costs more than it should when its texts are not short plain ASCII. A text holding an accented letter, a quote or a line break is copied into a temporary JSON value, dumped to a second temporary string, and only then appended to the output. The output buffer is also sized by row counts alone, so long texts force it to grow repeatedly. Texts should go straight into the output, and the initial size should account for their length. The JSON must stay byte for byte the same, including U+FFFD for invalid UTF-8.

appendString has two paths today. It scans the text, and if every byte is ASCII from 0x20 up other than a quote or a backslash, it appends the text between two quotes. The first byte that fails this test sends the whole text down the other path, where nlohmann::json(text) copies it, dump builds a second string from that copy, and the second string is appended to out. One accented letter in a long sentence is therefore enough to cost two temporaries for that sentence. In a diagram written in a language other than English, most texts probably take this path.

The second cost is in diagramToJson. It reserves 128 bytes plus 96 per sentence, 288 per arrow and 448 per defeater, and text length does not appear in that sum. With 1000 sentences of 300 bytes each and nothing else, it reserves 96128 bytes, while the texts alone need 300000. The string then has to reallocate and copy what it already holds, possibly several times. Adding the text lengths makes the reservation 396128 bytes for the same diagram.

For the texts, I want a single pass that writes into out directly. The loop remembers how much of the text has already been copied, and it moves on over everything that can stand as it is, valid multi-byte characters included. When it meets a byte that needs an escape or a sequence that is not valid UTF-8, it appends the pending run, then the escape or the replacement, and continues after it. A plain ASCII text never triggers that branch, so it is still appended in one piece between its quotes, and the separate scan is no longer needed.

I considered keeping the library for the non-ASCII stretches and escaping only the ASCII characters here. That would leave the most likely slow case as slow as it is, and calling the library for each stretch would be worse, because a sentence of accented words would then create a JSON value for every word. What the writer needs from the library here is small: a handful of escapes and a UTF-8 validity check. I therefore prefer to do both here and drop the include, which nothing else in this file needs.

The output must not change, because these strings end up in diagram files and on the clipboard. For the escapes, that means the forms the library uses: the two-character escapes for quote, backslash, backspace, tab, line feed, form feed and carriage return, and a \u escape with four lowercase hex digits for the remaining control characters. The byte 0x7F counts as plain today and is copied unchanged, and it has to stay that way. A NUL byte inside a text must become \u0000, so the lookup of short escapes uses a string_view, whose find does not match the terminator of the literal.

Invalid UTF-8 needs the most care. As I understand the library's replace handler, it emits one U+FFFD for the longest beginning of a sequence that could still have been valid, and then examines the offending byte afresh. The new check therefore reports both whether a sequence is valid and how many bytes to consume. Lead bytes below 0xC2 or above 0xF4 are rejected alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails in the same way as one cut off by a wrong byte.

Two inputs show the behaviour. The text He said "no" has its first quote at index 8. Today it goes through both temporaries and comes out as "He said \"no\"". The new loop appends the first eight characters, an escaped quote, the two letters and another escaped quote, which gives the same result. The bytes A, 0xE2, 0x82, B contain an unfinished three-byte sequence. The new check stops at B after two bytes, so the output is A, one U+FFFD and B, which is what I expect from the library as well.

For the reservation, I considered a counting pass that would give the exact size. It would have to visit every integer and every text byte twice, which is a poor trade for avoiding an occasional reallocation. Summing the stored text sizes reads no characters and takes one short loop for the sentences and one for the arrows. Defeaters have no text columns, so they need none.

The sum is still an estimate. A line feed grows by one byte when escaped, a control character without a short form grows from one byte to six, and a lone invalid byte grows from one to three. The existing allowance per row probably absorbs this for ordinary texts, and if it does not, the string simply grows as it does now. The comment beside the reservation should say that its byte counts exclude the texts.

Tests should compare the written text with what the library's dump gives under the replace handler, since that is the contract being kept. Every single byte and every pair of bytes would cover the escapes, 0x7F and most bad lead bytes. Chosen longer cases should add valid two-, three- and four-byte characters, a surrogate, an overlong form, a value past U+10FFFF, a sequence truncated at the end of the text, and an empty text, which must still give two quotes.

@@ -1,30 +1,68 @@
 #include <charconv>
-
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "store/DiagramJson.h"
 
 namespace zorvex {
 namespace {
 
-// Texts come from tables in UTF-8; a stray invalid byte becomes U+FFFD rather
-// than aborting the whole export. Plain ASCII, by far the common case, is
-// copied as it is.
-void appendString(std::string& out, const std::string& text) {
-  bool plain = true;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') {
-      plain = false;
-      break;
-    }
+// The bytes to take together at one place of a text: a whole character, or
+// the longest beginning of one when what follows does not complete it.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence at text[i], a byte outside ASCII.
+Utf8Sequence utf8SequenceAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    const int b = i + n < text.size() ? static_cast<unsigned char>(text[i + n]) : 0;
+    if (b < low || b > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  if (!plain) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return {length, true};
+}
+
+// A quote, backslash or control character: its short escape, else four hex digits.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view escaped = "\"\\\b\t\n\f\r", letters = "\"\\btnfr", hex = "0123456789abcdef";
+  out += '\\';
+  if (const size_t at = escaped.find(c); at != std::string_view::npos) {
+    out += letters[at];
     return;
   }
+  out += "u00";
+  out += hex[static_cast<unsigned char>(c) >> 4];
+  out += hex[static_cast<unsigned char>(c) & 0x0F];
+}
+
+// Texts come from tables in UTF-8; a stray invalid byte becomes U+FFFD rather
+// than aborting the whole export. Whatever needs no change is copied in runs.
+void appendString(std::string& out, const std::string& text) {
   out += '"';
-  out += text;
+  size_t copied = 0;  // the text before this is in out
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const bool escape = b < 0x20 || b == '"' || b == '\\';
+    const Utf8Sequence s = b < 0x80 ? Utf8Sequence{1, true} : utf8SequenceAt(text, i);
+    if (escape || !s.valid) {
+      out.append(text, copied, i - copied);
+      if (escape)
+        appendEscape(out, text[i]);
+      else
+        out += "\xEF\xBF\xBD";
+      copied = i + s.length;
+    }
+    i += s.length;
+  }
+  out.append(text, copied, std::string::npos);
   out += '"';
 }
 
@@ -82,8 +120,11 @@
 
 std::string diagramToJson(const DiagramRows& rows) {
   std::string out = "{\n";
-  // About 80 bytes a sentence, 250 an arrow and 400 a defeater.
-  out.reserve(128 + rows.sentences.size() * 96 + rows.arrows.size() * 288 + rows.defeaters.size() * 448);
+  size_t texts = 0;
+  for (const SentenceRow& s : rows.sentences) texts += s.Text.size();
+  for (const ArrowRow& a : rows.arrows) texts += a.Text1.size() + a.Text2.size();
+  // Beside the texts, about 80 bytes a sentence, 250 an arrow and 400 a defeater.
+  out.reserve(128 + texts + rows.sentences.size() * 96 + rows.arrows.size() * 288 + rows.defeaters.size() * 448);
   appendList(out, "sentences", rows.sentences, sentenceColumns(), "Status", rows.sentenceStatus, false);
   appendList(out, "arrows", rows.arrows, arrowColumns(), "Status", rows.arrowStatus, false);
   appendList(out, "defeaters", rows.defeaters, defeaterColumns(), "DefeaterState", rows.defeaterState, true);
